The replay tool reports failure in two ways: reading one file gives a bool, while replaying an argument gives a count in which -1 means failure. The code converts between the two and counts files in more than one spot. Please settle on one convention and count each replayed file in one place, so the code is easier to follow. Messages, exit codes and the printed total must stay the same.

ReplayFile returns a bool, but Replay returns an int that is either a number of files or -1. The two conventions meet inside Replay: the single-file case turns the bool into a number with `ReplayFile(arg) ? 1 : -1`, and the folder loop turns a false into `return -1`. main then turns the number back into a yes or no with `count < 0`. The counting is spread out in the same way, because the single-file case supplies a literal 1, the loop increments a local `replayed`, and main adds the result to its own `replayed`.

I want Replay to return a bool as ReplayFile does, and both functions to take main's total as an `int&`. ReplayFile is the one place that knows a file has just gone through LLVMFuzzerTestOneInput, so the increment belongs there, right after that call. The single-file case then becomes a plain `return ReplayFile(arg, replayed)`, and the two nested ifs in the loop fold into one condition. I considered std::optional<int> as the return type of Replay. It would remove the magic -1, but the conversion from ReplayFile's bool and the addition in main would both remain, so it solves only half of the problem.

The delicate part is the empty-folder check. Today `replayed == 0` works because that variable is local to Replay and starts at 0 for each argument. Once `replayed` is the running total, the same comparison would miss an empty folder that follows an argument which did replay something. I therefore remember the total in `before`, just ahead of the loop, and compare against that. The order of the checks stays as it is: an iteration error is still reported ahead of the empty-folder message.

Take a folder with two readable regular files as the only argument. At present the local count goes to 2, Replay returns 2, and main adds it to 0. With the change, `before` is 0, ReplayFile raises the total to 1 and then 2, Replay returns true, and the printed line is still "replayed 2 inputs". Now take one readable file followed by an empty folder. At present the second call finds its local count at 0, prints "no input in this folder" and returns -1, so main returns 1. With the change, `before` and `replayed` are both 1, so the same message appears, Replay returns false, and main again returns 1.

A failure partway through a folder can now leave the total partly raised, where before the local count was dropped. That has no visible effect, because main returns 1 at once and does not reach the printf. The comment above Replay describes the -1, so it has to change with the signature. A test should pin down the exit code and message for a readable file followed by an empty folder, since that is the case a careless version of this refactoring would break. It should also check the total for a file and a folder given together.

@@ -15,7 +15,8 @@
 
 namespace {
 
-bool ReplayFile(const std::filesystem::path& path) {
+// Feeds one file to the fuzz entry point and counts it in `replayed`. False if it is unreadable.
+bool ReplayFile(const std::filesystem::path& path, int& replayed) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
@@ -24,40 +25,39 @@
         return false;
     }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    ++replayed;
     return true;
 }
 
-// The number of files replayed from `arg`, or -1 when something could not be read.
-int Replay(const std::filesystem::path& arg) {
+// Replays the file `arg`, or every file in the folder `arg`, and counts them in `replayed`.
+// False when something could not be read or the folder holds no file.
+bool Replay(const std::filesystem::path& arg, int& replayed) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(arg, error);
     if (error || !std::filesystem::exists(status)) {
         std::fprintf(stderr, "%s: %s\n", arg.string().c_str(),
                      error ? error.message().c_str() : "no such file or folder");
-        return -1;
+        return false;
     }
     if (!std::filesystem::is_directory(status)) {
-        return ReplayFile(arg) ? 1 : -1;
+        return ReplayFile(arg, replayed);
     }
-    int replayed = 0;
+    const int before = replayed;
     for (std::filesystem::recursive_directory_iterator it(arg, error), end; !error && it != end;
          it.increment(error)) {
-        if (it->is_regular_file()) {
-            if (!ReplayFile(it->path())) {
-                return -1;
-            }
-            ++replayed;
+        if (it->is_regular_file() && !ReplayFile(it->path(), replayed)) {
+            return false;
         }
     }
     if (error) {
         std::fprintf(stderr, "%s: %s\n", arg.string().c_str(), error.message().c_str());
-        return -1;
+        return false;
     }
-    if (replayed == 0) {
+    if (replayed == before) {
         std::fprintf(stderr, "%s: no input in this folder\n", arg.string().c_str());
-        return -1;
+        return false;
     }
-    return replayed;
+    return true;
 }
 
 }  // namespace
@@ -65,11 +65,9 @@
 int main(int argc, char** argv) {
     int replayed = 0;
     for (int i = 1; i < argc; ++i) {
-        const int count = Replay(argv[i]);
-        if (count < 0) {
+        if (!Replay(argv[i], replayed)) {
             return 1;
         }
-        replayed += count;
     }
     // Also the empty input, which no corpus file can stand for once saved.
     LLVMFuzzerTestOneInput(nullptr, 0);
